The download benchmark compares resident memory before and after the download only. An updater that held the entire installer in memory and freed it before returning could still appear to meet the 16 MiB goal. I want the result line to also report how far resident memory rose at its highest while the download was running. The existing figures should keep their meaning.

The benchmark states a goal of under 16 MiB of growth because the installer is streamed, never held. What it measures is weaker than that: it reads `rss_bytes` once into `rss_before`, runs `download_update`, then reads it once more into `rss_after`. Memory that is taken and returned to the system between those two readings leaves no trace. Large heap blocks are usually returned to the system as soon as they are freed, so a regression that buffers the whole body is exactly the kind this figure can miss.

Suppose resident memory is 40 MiB before a 512 MiB download, reaches 552 MiB because the body is buffered, and is back at 42 MiB afterwards. The present line prints a growth of 2.0 MiB, which looks like a pass. With a peak figure, the same run prints 2.0 MiB and then 512.0 MiB at its peak. For a streaming run that goes from 40 to 49 and ends at 46, the line prints 6.0 MiB and 9.0 MiB at its peak.

The kernel does keep a high-water mark per process, but it covers the whole life of the process, including key generation and library setup before the download, and `ProcessReading` does not carry it. I prefer to sample with `read_process`, which the benchmark already uses, from a second thread that runs only around the download. An interval of 5 ms is short: at the goal of 100 MB/s, about half a megabyte arrives between two samples. A body that is held to the end therefore cannot slip through, although a very brief spike still could. Each sample is a small read from `/proc`, so its effect on the rate is probably negligible.

The sampler's maximum starts at `rss_before`, so the peak growth cannot be negative. `read_process` returns an optional, and a failed sample is simply skipped; a reading whose resident size is 0 because it could not be read does not affect a maximum either. The elapsed time is taken before the sampler is told to stop, so waiting up to one interval for it does not count against the rate. The join comes right after that, ahead of the result check that the nearby comment mentions, so a failed download does not return with a joinable thread. The join also makes it safe to read the plain `rss_peak` variable from the main thread. `rss_after` is folded into the maximum last, so the peak is never below the final figure.

The existing growth figure keeps its wording and position, and the peak follows at the end of the line. Both use the same conversion to double before subtracting, so a shrink at the end still prints as negative. The description at the top has to mention both figures. This is a measuring tool, so I would check it by hand: temporarily holding a large buffer during the download should raise the peak and leave the final growth small.

@@ -1,13 +1,16 @@
 // The installer download over loopback HTTPS: a 512 MiB installer served by a
 // local TLS peer with a throw-away certificate, downloaded, hashed and verified
 // by the updater. Prints the rate (goal: 100 MB/s) and how much the resident
-// memory grew (goal: under 16 MiB; the installer is streamed, never held).
+// memory grew, once after the download and once at its peak while it ran
+// (goal: under 16 MiB; the installer is streamed, never held).
 //
 //   bench_update_download [MiB]
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -125,10 +128,25 @@
   }
   // The peer runs in this same process, so its transfer buffers count towards the growth too.
   uint64_t rss_before = read_process(static_cast<int>(getpid()))->rss_bytes;
+  // A reading before and one after miss memory that was taken and given back in between, so a
+  // thread of its own samples the resident memory while the download runs.
+  uint64_t rss_peak = rss_before;
+  std::atomic<bool> sampling{true};
+  std::thread sampler([&] {
+    while (sampling) {
+      if (auto p = read_process(static_cast<int>(getpid()))) rss_peak = std::max(rss_peak, p->rss_bytes);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
   auto start = std::chrono::steady_clock::now();
   auto r = download_update(*core, UpdaterSetup{hex(pub, pl), "1.9.0"});
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The time is taken already, so waiting for the sampler's last sleep does not count. Only after
+  // the join may this thread touch rss_peak again.
+  sampling = false;
+  sampler.join();
   uint64_t rss_after = read_process(static_cast<int>(getpid()))->rss_bytes;
+  rss_peak = std::max(rss_peak, rss_after);
   // Stopping makes the listening thread return, so join can finish. Both come before the result
   // check, as returning with a joinable thread would terminate the program.
   server.stop();
@@ -139,9 +157,11 @@
   }
   // The rate uses decimal megabytes: 512 MiB is 536.9 MB, so 4 s gives 134.2 MB/s. Memory is
   // converted to double before subtracting, so a shrink prints as negative instead of wrapping.
-  std::printf("installer %zu MiB: %.2f s, %.1f MB/s, resident memory grew %.1f MiB\n", mib, secs,
-              static_cast<double>(size) / 1e6 / secs,
-              (static_cast<double>(rss_after) - static_cast<double>(rss_before)) / (1024.0 * 1024.0));
+  const auto grown_mib = [&](uint64_t rss) {
+    return (static_cast<double>(rss) - static_cast<double>(rss_before)) / (1024.0 * 1024.0);
+  };
+  std::printf("installer %zu MiB: %.2f s, %.1f MB/s, resident memory grew %.1f MiB, %.1f MiB at its peak\n",
+              mib, secs, static_cast<double>(size) / 1e6 / secs, grown_mib(rss_after), grown_mib(rss_peak));
   // The core goes first because its database lies inside the folder being removed.
   core.reset();
   std::error_code ec;
